Deleting one pupil's results and deleting a whole class's results are two teacher commands that follow the same course: ask, delete, then bring the main window up to date. Each command spells out that course by itself, in a different form, so the rules for what stays on screen after a success, an error or a missing pupil list must be compared by hand. Please have those rules stated once for both deletions, along with the confirmation sentence they share. Teachers must notice no difference: same questions, same error boxes, same labels and play button afterwards.

The two handlers, supprimerEleveChoisi and supprimerClasseChoisie, do the same job at two scales. Each closes the teacher menus, asks for confirmation through the message service, builds a ResultsDeletion over the file service with noms::estSur as its name check, runs it, and then changes lblClasse and cmdJouer (and, in the pupil handler, lblNomElève) according to the fin field of the Issue. None of this is wrong today. The trouble is that the last part, which decides what the teacher sees, is written twice and in two different forms.

In the pupil handler that decision is a chain of ifs. Erreur shows the message and returns, ClasseVidee clears the class label, and whatever is left falls through to clearing the pupil label and disabling cmdJouer. In the class handler it is a switch over all four values, where Terminee and ClasseVidee share a branch and SansListe returns without a word. To check that the two agree on the play button, a maintainer has to translate one form into the other.

The if chain also hides a case. SansListe is never mentioned in the pupil handler, so it would silently count as a finished deletion there. As far as I know the program, ResultsDeletion only reports a missing pupil list when a whole class is deleted, so the case does not arise for a pupil. Still, nothing in the handler says so, and the class handler gives the same value the opposite meaning.

I therefore want one function, montrerFin, that takes the window, the target of the deletion and the Issue, and holds the whole rule. The target is a small enum, Cible, with Eleve and Classe. The target only matters for Terminee: after one pupil is deleted the class stays chosen, whereas after a whole class is deleted its label must go. ClasseVidee clears the class label for both targets, and Erreur and SansListe leave the labels and cmdJouer alone for both.

I considered passing a bool that says whether the class goes too, and letting each handler compute it. That would be shorter, but each handler would again have to look at fin to find the value, which is the very duplication I want to remove. With the enum, a handler says only what it was asked to delete, and the switch does the rest. Since the switch names every value and has no default, the compiler can also warn if ResultsDeletion gains another outcome.

The confirmation is the second thing worth sharing. The pupil question is built from "Voulez-vous réellement effacer les résultats de ", the name, and " ?". The class question is one long literal, but it has exactly the same beginning and the same end, with "tous les élèves de cette classe" in the middle. So confirmerSuppression can take that middle part and compose both sentences. I keep the concatenation that the pupil handler uses already.

For a pupil shown as ELEVE1, the present lines ask "Voulez-vous réellement effacer les résultats de ELEVE1 ?", and confirmerSuppression gives the same string. For a class, the present literal reads "Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?". The composed sentence must match it character for character, including the single space before "tous" and the one before the question mark. The first fragment ends with a space and the last one starts with a space, so it does.

Now take the outcomes with values. Suppose ELEVE1 of class CM1 is deleted and other pupils remain, so the Issue carries Terminee. Today the ifs for Erreur and ClasseVidee are both skipped, lblNomElève becomes empty, lblClasse still reads CM1 and cmdJouer is disabled. In montrerFin, Terminee with Cible::Eleve leaves classeAussi false, so the three controls end in the same state. If ELEVE1 was the last pupil, ClasseVidee sets classeAussi to true and lblClasse is emptied as well, as it is now.

Suppose instead that the whole of CM1 is deleted and the Issue carries Terminee. The present switch clears lblClasse and disables cmdJouer, and the pupil label is already empty by then. With Cible::Classe, classeAussi becomes true and the result is the same. The only difference is that montrerFin clears lblNomElève a second time, which does nothing to an empty label.

That earlier clearing in the class handler has to stay where it is. It runs after the confirmation and before the deletion, so that no pupil is shown afterwards even when the deletion fails or finds no list. If I relied on montrerFin alone, an Erreur would leave the pupil's name on screen behind the error box, and so would SansListe. So the line and its comment remain, and montrerFin only covers what depends on the outcome.

Two smaller pieces go with this. signalerErreur shows an error box over the main window, and it serves both the Erreur outcome and the "Vous n'avez pas choisi la classe !" refusal. suppressionSure builds the ResultsDeletion with noms::estSur, so the choice of name check is made once for both commands. With these in place, neither deletion handler needs its local services reference any more.

All of this can live in an unnamed namespace as free functions. They need nothing from the controller except the window, which the handlers already hold as w, so the class declaration does not have to change. The handlers already reach the labels and the button directly through that reference, and teacher actions such as fermerMenusEnseignant are free functions that take the window too, so the shape is familiar here.

Lifetimes deserve a short check, because the calls become nested. The ResultsDeletion returned by suppressionSure is a temporary that lives until the end of the full expression, so it is still alive while montrerFin runs and any error box is open. It only refers to the file service, which the windows do not own and which outlives the call. The Issue comes back by value and is bound to a const reference for the same duration, so its message stays valid.

The tests should pin behaviour and not the helpers. For a pupil I would check Terminee, ClasseVidee and Erreur, looking at both labels and at cmdJouer each time. For a class I would check a completed deletion, SansListe and Erreur, with a pupil shown at the start, so that the early clearing is covered. A recording message service should compare both confirmation sentences in full, since the class sentence is now composed, and a refused confirmation should leave the labels and the button untouched.

@@ -12,6 +12,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the teacher asks to delete: the results of the pupil shown, or those of the whole class.
+enum class Cible { Eleve, Classe };
+
+// Both deletions ask the same question; only the words that say whose results go are different.
+bool confirmerSuppression(RapidomCalMen &w, const QString &deQui)
+{
+    return w.services().messages->confirm(
+        &w, QStringLiteral("Voulez-vous réellement effacer les résultats de ") + deQui + QStringLiteral(" ?"));
+}
+
+void signalerErreur(RapidomCalMen &w, const QString &texte)
+{
+    w.services().messages->error(&w, texte);
+}
+
+// Every deletion is given noms::estSur as its name check.
+ResultsDeletion suppressionSure(RapidomCalMen &w)
+{
+    return ResultsDeletion(*w.services().files, &noms::estSur);
+}
+
+// The one place that decides what the window shows once a deletion has ended, whatever its target.
+void montrerFin(RapidomCalMen &w, Cible cible, const ResultsDeletion::Issue &issue)
+{
+    bool classeAussi = false;
+    switch (issue.fin) {
+    case ResultsDeletion::Fin::Erreur:
+        signalerErreur(w, issue.message);
+        return;
+    // Only the deletion of a class ends this way: the class label and the play button stay as
+    // they were.
+    case ResultsDeletion::Fin::SansListe:
+        return;
+    // The class stays chosen when only one of its pupils is gone.
+    case ResultsDeletion::Fin::Terminee:
+        classeAussi = cible == Cible::Classe;
+        break;
+    case ResultsDeletion::Fin::ClasseVidee:
+        classeAussi = true;
+        break;
+    }
+    w.lblNomElève->clear();
+    if (classeAussi)
+        w.lblClasse->clear();
+    w.cmdJouer->setEnabled(false);
+}
+
+} // namespace
 
 // Passing the window as QObject parent makes the controller a child of the window. The three menu
 // actions of the window then call the three private handlers directly.
@@ -69,60 +120,30 @@
 void TeacherController::supprimerEleveChoisi()
 {
     RapidomCalMen &w = *m_window;
-    const AppServices &services = w.services();
     // The menus close before the confirmation, so they stay closed even if the teacher answers no.
     // Passing true closes R1 as well.
     fermerMenusEnseignant(w, true);
     const QString eleve = w.lblNomElève->text();
-    if (!services.messages->confirm(&w, QStringLiteral("Voulez-vous réellement effacer les résultats de ") +
-                                            eleve + QStringLiteral(" ?")))
+    if (!confirmerSuppression(w, eleve))
         return;
-    // The deletion is given noms::estSur as its name check.
-    const ResultsDeletion deletion(*services.files, &noms::estSur);
-    const ResultsDeletion::Issue issue = deletion.supprimerEleve(eleve, w.lblClasse->text());
-    if (issue.fin == ResultsDeletion::Fin::Erreur) {
-        services.messages->error(&w, issue.message);
-        return;
-    }
-    // When the deletion empties the class, the class label is cleared along with the pupil label.
-    if (issue.fin == ResultsDeletion::Fin::ClasseVidee)
-        w.lblClasse->clear();
-    w.lblNomElève->clear();
-    w.cmdJouer->setEnabled(false);
+    montrerFin(w, Cible::Eleve, suppressionSure(w).supprimerEleve(eleve, w.lblClasse->text()));
 }
 
 void TeacherController::supprimerClasseChoisie()
 {
     RapidomCalMen &w = *m_window;
-    const AppServices &services = w.services();
     fermerMenusEnseignant(w, true);
     const QString classe = w.lblClasse->text();
     // The menus are already closed when this error shows, so the teacher has to type the password
     // again.
     if (classe.isEmpty()) {
-        services.messages->error(&w, QStringLiteral("Vous n'avez pas choisi la classe !"));
+        signalerErreur(w, QStringLiteral("Vous n'avez pas choisi la classe !"));
         return;
     }
-    if (!services.messages->confirm(
-            &w, QStringLiteral(
-                    "Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?")))
+    if (!confirmerSuppression(w, QStringLiteral("tous les élèves de cette classe")))
         return;
     // The pupil label is cleared before the deletion, so no pupil is shown afterwards, even on an
     // error or with SansListe.
     w.lblNomElève->clear();
-    const ResultsDeletion deletion(*services.files, &noms::estSur);
-    const ResultsDeletion::Issue issue = deletion.supprimerClasse(classe);
-    switch (issue.fin) {
-    case ResultsDeletion::Fin::Erreur:
-        services.messages->error(&w, issue.message);
-        return;
-    // With SansListe, the class label and the play button stay as they were.
-    case ResultsDeletion::Fin::SansListe:
-        return;
-    case ResultsDeletion::Fin::Terminee:
-    case ResultsDeletion::Fin::ClasseVidee:
-        w.lblClasse->clear();
-        w.cmdJouer->setEnabled(false);
-        return;
-    }
+    montrerFin(w, Cible::Classe, suppressionSure(w).supprimerClasse(classe));
 }
